Some queue file tests pass on wrong files. A telemetry list that is damaged but salvages to the right samples counts as matching the queue, and the torn append checks only count the samples kept. Damage, or wrong samples, should fail these tests.

samplesReadFrom copies the queue files, starts a TelemetryOutbox on the copy and returns its Snapshot. That constructor salvages a list it cannot read whole, so a damaged file can still yield the expected samples. The queue reports the damage through LoadDamage, but samplesReadFrom drops that answer. A caller comparing the returned samples with the live queue therefore cannot tell a whole file from one that was repaired while loading. The two torn append checks have a related weakness: they compare only the size of what DecodeTelemetryQueue returns, although the comment above one of them promises every item written before.

Take a list of three samples that lacks its closing bracket. The salvaging reader keeps all three and counts one piece lost. Today samplesReadFrom returns three samples and an equality check passes; with the new expectation, LoadDamage holds a value and the test fails, naming the path and the number of samples kept. For the torn file, suppose the decoder returned the samples of seconds 5, 10 and 10 instead of 0, 5 and 10. The size is 3 either way, so the present check passes. expectFirstSamples fails at index 0, because the ID belongs to second 5.

I put the damage expectation inside samplesReadFrom rather than beside each call, since a damaged list is wrong for any test that asks what a restart on healthy files holds. Comparing the raw text with EncodeTelemetryQueue would not do there: delivered samples can stay in the list and be named only by the companion file, so the text may rightly differ from the waiting samples.

For the torn files I compare each ID and altitude with sampleAt, not with a second decode of the whole file, which would share any decoder fault. The altitude matters because the lenient reader turns an unreadable value into zero while keeping the sample. The helper relies on both tests queuing session "s" at five-second steps from zero, which I still have to check against their loops. The size check stays, and so do the checks on lost.

@@ -256,7 +256,21 @@
   const fs::path copied = copy.Path() / path.filename();
   copyQueueFiles(path, copied);
   TelemetryOutbox q(copied);
+  // A damaged list can give back the same samples once it is salvaged; the
+  // files have to be whole.
+  EXPECT_FALSE(q.LoadDamage()) << path << " is damaged, " << q.LoadDamage()->ItemsKept << " samples kept";
   return q.Snapshot();
+}
+
+// Expects the first n samples of a queue that was given one for every fifth
+// second: these samples, in this order, with their own values.
+void expectFirstSamples(const std::vector<TelemetryEnvelope>& got, size_t n) {
+  EXPECT_EQ(got.size(), n);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const flight::Telemetry sample = sampleAt(5 * static_cast<int>(i));
+    EXPECT_EQ(got[i].ID, TelemetrySampleID("s", sample.Timestamp)) << i;
+    EXPECT_EQ(got[i].Telemetry.AltitudeFeet, sample.AltitudeFeet) << i;
+  }
 }
 
 TEST(QueueFiles, AddingAppendsInPlaceAndDeliveringWritesOnlyTheCompanion) {
@@ -391,7 +405,7 @@
     EXPECT_EQ(rewrites, 2u);
     // The torn file still gives back every item written before.
     size_t lost = 0;
-    EXPECT_EQ(DecodeTelemetryQueue(readFile(path), &lost).size(), 3u);
+    expectFirstSamples(DecodeTelemetryQueue(readFile(path), &lost), 3);
     EXPECT_EQ(lost, 1u);
 
     // Still failing: the next change is a rewrite, never an append over the
@@ -462,7 +476,7 @@
     const std::string torn = whole.substr(0, appendOffset + cut);
     size_t lost = 0;
     const auto kept = DecodeTelemetryQueue(torn, &lost);
-    EXPECT_EQ(kept.size(), items);
+    expectFirstSamples(kept, items);
     EXPECT_EQ(lost, 1u);
   }
 }
